The default tree that a command's creation replaces is remembered in one static slot. If a second creation runs before the first one is restored, the first restore puts back the wrong tree. In the same drawing a style's tree stays the default, and across two drawings one drawing receives the other's tree. Commands should be able to nest or overlap, in one drawing or several, and the drawing should end with the default tree it started with. A restore with nothing outstanding should leave the default tree alone, and closed drawings' leftovers should be discarded when a later command replaces a tree.

The weakness is stated by the comment at the top of the namespace. The former default tree sits in a single static slot, so a creation that set `*replaced` must be restored before another creation overwrites that slot. Nothing enforces this rule. `NewCommandGraphic` assigns `g_previous_tree` unconditionally, and `RestoreDefaultTree` inserts whatever `g_previous_tree` holds into `context.drawing`, without knowing whether that tree came from the same creation or even from the same drawing.

The callers make the rule easy to break. The command class in `api/undo.cpp` keeps its graphic and its replaced flag in members between creation and insertion, so two such commands can probably be alive together. `api/group.cpp` creates a block with `NewCommandGraphic` and restores on its own. I do not know of a path that overlaps them today, but the correctness of the drawing should not rest on that.

Take one drawing whose default tree is T0. Command A is created under an arc tree TA, so the slot holds T0 and the default is TA. Command B is created under a generic tree TG, so the slot now holds TA and the default is TG. Inserting B puts TA back, which is right. Inserting A then puts TA in again, because T0 was overwritten. The drawing ends with the arc tree as its default, and graphics that are later made from the defaults take arc properties.

Two drawings are worse. Suppose D1 has default T1 and D2 has default T2. A creation in D1 stores T1, and a creation in D2 then overwrites the slot with T2. When the command in D1 is inserted, `DrawingInsertDefaultTree` receives D1 together with T2, so D1 ends up with a tree that belongs to another drawing.

I therefore want one record per replacement, holding the drawing, the graphic and the displaced tree. Keeping one slot per drawing would fix the second example but not the first. A plain stack would fix strict nesting, but it would go wrong when A is inserted before B. The graphic is already passed to `InsertCommandGraphic`, so it can identify the record without any change to a signature.

Restoring out of order needs care. If A is inserted while B is still outstanding, the current default tree is B's, and it should stay in place. What must change is the tree that B will put back later: it has to become T0 instead of TA. So `PutDefaultTreeBack` looks for the nearest newer record of the same drawing. If there is one, that record inherits the displaced tree. Only when there is none does the drawing get its tree back at once.

With the first example, inserting B and then A gives TA and then T0. Inserting A first leaves TG as the default and changes B's record from TA to T0, so inserting B ends at T0 as well. In the example with two drawings, the records do not match each other's drawing, so D1 gets T1 and D2 gets T2 in either order.

`RestoreDefaultTree` receives only the context, so it cannot name a graphic. It takes the newest record of that drawing, which is right for nested use and for a single command. If it happens to take the record of another overlapping command, the later insertion finds no record for its own graphic and falls back to the newest one left. The drawing still ends with its first tree. The same fallback serves a caller that inserts a different graphic from the one it created.

A restore with no record behind it now does nothing. Today it inserts the slot's value again, which is harmless directly after the first restore but wrong once the default tree has changed in between. It still has to be checked whether the command class can restore again after a failed append. With a single command that second call has no effect. With an outer command outstanding it would end the outer replacement early, but the final tree would still be the right one.

The record is allocated before the swap, because a tree displaced without a record could not be put back. I use `new (std::nothrow)` so that a failure goes through the existing `fail` path with the usual out-of-memory report and the default tree untouched. I avoid `MODLXNewEx` on purpose. The engine's test hook makes the n-th engine allocation fail, and one more engine block per command would shift that count for existing tests.

A list brings a problem that the slot did not have: a creation that is never restored leaves its record behind. If its drawing is closed, a later drawing might be given the same address and match that record. Each record therefore also holds the drawing's property tree table, and `ReplaceDefaultTree` first discards records whose table is no longer in the engine's chain. The table header documents that every table is linked into that chain. The stored pointer is only compared, never dereferenced, so a freed table is safe to look for.

This sweep is not a complete proof against address reuse, because a new drawing could receive both the old drawing's address and the old table's address before the next creation. That takes an abandoned command as well as an unlucky allocation, and a new command's own record is still found before the stale one. Sweeping only when a tree is replaced also keeps the cost small, since an empty list means that the chain is not walked at all.

`PreviousDefaultTree` keeps its meaning, so I leave `g_previous_tree` in place as a pure report. It is set at the same moment as before, to the tree that `DrawingInsertDefaultTree` returns, and it keeps that value after a restore. The restores stop reading it. The displaced tree may be null, and a record with a null tree is still put back, which is why the presence of a record, not the pointer, decides whether there is anything to do.

Tests should pin down the overlap in both orders on one drawing: create A, create B, insert them, and check that the default tree is T0 at the end, and that it is still TG after A is inserted first. Another test should interleave commands in two drawings and check that each gets its own tree back. A third should call `RestoreDefaultTree` once more after a finished command, having set a different default tree in between, and check that this tree stays. The plain sequence of creating and inserting one graphic must give what it gives now.

@@ -3,7 +3,10 @@
 #include "graphic.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "apidraw.h"
 
@@ -13,11 +16,27 @@
 // Supplies the graphic a drawing command works on. NewCommandGraphic finds or builds the tree for
 // the command's style, makes it the drawing's default tree and lets the graphic take its
 // properties from it; InsertCommandGraphic then redraws, appends and puts the former default tree
-// back. The former tree sits in a single static slot, so a creation that set *replaced must be
-// followed by its restore before another creation overwrites the slot. Style lookups pass through
+// back. Each creation that replaced a tree stays on record until its restore, so commands may nest
+// or overlap, in one drawing or in several. Style lookups pass through
 // one remembered result, which is checked again before it is reused.
+
+// Only what PreviousDefaultTree reports; the restores go by the records in g_replaced.
 GraphicRecord* g_previous_tree = nullptr;
 Viewport* g_last_viewport = nullptr;
+
+// A default tree that a creation replaced, kept until the creation's restore.
+struct ReplacedTree {
+  DrawingRecord* drawing = nullptr;
+  // The drawing's tree table; once it is gone, the drawing has been closed.
+  TableRecord* trees = nullptr;
+  // The graphic of the creation. Only its address is compared.
+  GraphicRecord* graphic = nullptr;
+  // May be null, and is put back all the same.
+  GraphicRecord* previous = nullptr;
+  std::unique_ptr<ReplacedTree> older;
+};
+// Newest first; the records of all drawings share the list.
+std::unique_ptr<ReplacedTree> g_replaced;
 
 // A new tree for the style, with the style's name (and its terminating
 // zero) as data, entered among the drawing's property trees.
@@ -64,6 +83,15 @@
 };
 FoundTree g_found;
 
+// Whether the engine still has the table. The pointer is only compared, so it may be one whose
+// table has been freed.
+bool TableInChain(TableRecord* table) {
+  uintptr_t it = 0;
+  for (TableRecord* t = TableFirst(&it); t; t = TableNext(&it))
+    if (t == table) return true;
+  return false;
+}
+
 std::string EntryName(TableRecord* table, uint16_t id) {
   char name[256];
   TableEntryGetName(table, id, name, sizeof name);
@@ -118,8 +146,73 @@
   return g_found.tree;
 }
 
+// Takes the record at the slot out of the list.
+std::unique_ptr<ReplacedTree> Unlink(std::unique_ptr<ReplacedTree>* slot) {
+  std::unique_ptr<ReplacedTree> taken = std::move(*slot);
+  *slot = std::move(taken->older);
+  return taken;
+}
+
+// Forgets the replacements whose drawing was closed without a restore, so that they neither pile up
+// nor pass for those of a later drawing at the same address.
+void DropClosedDrawings() {
+  std::unique_ptr<ReplacedTree>* slot = &g_replaced;
+  while (*slot) {
+    if (TableInChain((*slot)->trees))
+      slot = &(*slot)->older;
+    else
+      Unlink(slot);
+  }
+}
+
+// Makes the tree the drawing's default tree and records the one it displaced under the graphic.
+// False when there is no memory for the record; the default tree is then unchanged.
+bool ReplaceDefaultTree(DrawingRecord* drawing, GraphicRecord* graphic, GraphicRecord* tree) {
+  DropClosedDrawings();
+  // Allocated before the swap: a tree displaced without a record could not be put back.
+  std::unique_ptr<ReplacedTree> record(new (std::nothrow) ReplacedTree);
+  if (!record) return false;
+  record->drawing = drawing;
+  record->trees = DrawingGetPropertyTrees(drawing);
+  record->graphic = graphic;
+  record->previous = DrawingInsertDefaultTree(drawing, tree, 1);
+  g_previous_tree = record->previous;
+  record->older = std::move(g_replaced);
+  g_replaced = std::move(record);
+  return true;
+}
+
+// The slot of the graphic's record in the drawing; without a graphic, or when it has no record,
+// that of the drawing's newest one. Null when the drawing has none.
+std::unique_ptr<ReplacedTree>* FindReplaced(DrawingRecord* drawing, GraphicRecord* graphic) {
+  std::unique_ptr<ReplacedTree>* newest = nullptr;
+  for (std::unique_ptr<ReplacedTree>* slot = &g_replaced; *slot; slot = &(*slot)->older) {
+    if ((*slot)->drawing != drawing) continue;
+    if (!graphic || (*slot)->graphic == graphic) return slot;
+    if (!newest) newest = slot;
+  }
+  return newest;
+}
+
+// Ends one replacement. While a newer one is outstanding in the drawing, its tree stays the default
+// tree, and it inherits the tree to put back.
+void PutDefaultTreeBack(DrawingRecord* drawing, GraphicRecord* graphic) {
+  std::unique_ptr<ReplacedTree>* slot = FindReplaced(drawing, graphic);
+  if (!slot) return;
+  // The last match before the slot is the nearest newer record.
+  ReplacedTree* newer = nullptr;
+  for (ReplacedTree* r = g_replaced.get(); r != slot->get(); r = r->older.get())
+    if (r->drawing == drawing) newer = r;
+  const std::unique_ptr<ReplacedTree> taken = Unlink(slot);
+  if (newer)
+    newer->previous = taken->previous;
+  else
+    DrawingInsertDefaultTree(drawing, taken->previous, 1);
+}
+
 }  // namespace
 
+// Keeps its value after the restore, until another creation replaces a tree.
 GraphicRecord* PreviousDefaultTree() { return g_previous_tree; }
 Viewport* LastViewport() { return g_last_viewport; }
 
@@ -159,6 +252,7 @@
     if (parent_method) GraphicSetRegenMethod(context.parent, parent_method);
   }
   // Frees the graphic only if it was made here; one passed in by the caller stays the caller's.
+  // Used only while the drawing still has its former default tree, so it has none to put back.
   auto fail = [&]() -> GraphicRecord* {
     if (made) GraphicDispose(&graphic);
     SetApiError(&GlobalError(), 1, kMsgOutOfMemory, LibraryInstance(), kMsgOutOfMemory, nullptr, 0, E_FAIL);
@@ -170,8 +264,8 @@
     GraphicRecord* tree = GetPropertyStyleTree(context.drawing, style, tree_kind, regen_method);
     if (!tree) return fail();
     // The swap has to precede GraphicSetProperties below, or the graphic would take the former
-    // tree's defaults. The displaced tree is kept for RestoreDefaultTree.
-    g_previous_tree = DrawingInsertDefaultTree(context.drawing, tree, 1);
+    // tree's defaults. The displaced tree is recorded under the graphic for the restore.
+    if (!ReplaceDefaultTree(context.drawing, graphic, tree)) return fail();
     *replaced = true;
     if (defaults.step) defaults.step(context.drawing, defaults.value);
   }
@@ -182,16 +276,19 @@
   return graphic;
 }
 
+// The context names no graphic, so the drawing's newest replacement is the one that ends. With none
+// outstanding the default tree stays as it is.
 void RestoreDefaultTree(const DwgContext& context) {
-  if (context.drawing) DrawingInsertDefaultTree(context.drawing, g_previous_tree, 1);
-}
-
-// The restore does not depend on the append succeeding, so a failed append still leaves the
-// drawing with its former default tree. The graphic is not freed on failure.
+  if (context.drawing) PutDefaultTreeBack(context.drawing, nullptr);
+}
+
+// The restore does not depend on the append succeeding, so a failed append still ends the
+// replacement made for the graphic. The graphic is not freed on failure.
 bool InsertCommandGraphic(GraphicRecord* graphic, const DwgContext& context, bool replaced) {
   RedrawGraphic(graphic);
   GraphicRecord* added = GraphicAdd(context.parent, graphic);
-  if (replaced) RestoreDefaultTree(context);
+  // By graphic, because commands that overlap need not be inserted in the order of their creation.
+  if (replaced && context.drawing) PutDefaultTreeBack(context.drawing, graphic);
   return added != nullptr;
 }
 
